The nickname tests stop too early when two hosts want the same name. The operator test checks that the second host waits under another nickname for three seconds, then ends. No test follows that host once the first has gone, and two hosts without operator status are not tested against each other at all. Please cover both: the waiting host leaves the holder alone while it is connected and takes the name after it leaves. Also check that a newcomer which does not keep its nickname leaves the holder's name untouched. Existing checks must stay.

The helper `Drive` takes one `IrcConnection`, polls its descriptor for up to 20 ms at a time, and calls `Handle`, `TakeMessages` and `KeepNick` until `done()` is true, the connection closes or the watchdog expires. That suits a host on its own. It does not suit two hosts contending for one nickname, because the connection that is not passed in neither reads nor writes during that time.

The operator test runs into exactly this. For its second host it spells out another loop, with a `pollfd` array of two entries and a conditional that picks the right `revents` for each connection. The loop runs for 3000 ms, after which four expectations check that both connections are open, that `first` holds "ListBot" and that `second` does not. Then the test is over.

What is missing is the second half of the story. Waiting is only useful if it ends, and nothing here says that the second host ever gets the name. A regression in which a host that once found an operator holding the name stopped asking would pass the present expectations, because a host that gives up looks just like one that waits patiently.

The same question arises without operators. A host with no operator status cannot remove anybody, so two such hosts are the plainest form of the mistake in the options that the comment in the operator test describes. I want a case of its own for that, placed before the operator test, so that a failure says which of the two ways of taking the name back is broken.

I first need a way to drive several connections together. Copying the two-entry loop into a new test would work, but it would leave three versions of the same polling code to keep in step. Instead I write the loop once as `DriveAll`, over a vector of `IrcConnection` pointers, and let `Drive` forward a single connection to it. `Drive` keeps its parameters and its result, so its calls compile unchanged. With one element the sequence is what it is now: check the deadline, the connection and `done()`, poll for at most 20 ms, handle, take messages, keep the nickname.

`DriveAll` has to decide what to do when one of several connections closes. The handwritten loop stops as soon as either is closed, and I keep that rule with `std::all_of`. It means that a false result has two possible causes: the condition never came true, or a connection was lost. Where the tests expect false for two contending hosts, they therefore also check `IsOpen` on both, so a host that was killed cannot pass for one that waited.

In the operator test the 3000 ms loop becomes a `DriveAll` call whose condition is `second->HoldsNick()`, and the call is expected to return false. If the second host wrongly takes "ListBot" after one second, the present loop carries on for the full time and only the final state is examined. The new call returns true at that moment and the test fails there, even if the name changes hands again later. The four expectations that follow stay as they are.

After them the test closes `first` and drives `second` alone until it holds the name. Under the present lines the last known state is that `second->HoldsNick()` is false. Under the new lines the test goes on to require that it becomes true and that the connection is still open. I use `Close` because the case is about the holder being gone, and a dropped connection is the less polite way of leaving.

The watchdog for that step needs some care. `KeepNick` waits between attempts, starting at 500 ms and doubling up to 8000 ms. After about three seconds of refusals the next attempt is probably due within a few seconds. It may still reach the server before the server has noticed the closed socket, and then one more, longer wait follows. A limit of 15000 ms is above the longest single wait and leaves room for that extra round, while a passing run ends as soon as the name is held.

In the new test both connections ask for "GameBot", keep their nickname and register one after the other, so `holder` gets the name and `waiting` registers under another one. Both are then driven for 2000 ms. The first two waits add up to 1500 ms, so `waiting` probably makes more than one attempt in that time and is refused. The test requires that `waiting` does not hold the name, that `holder` does and that both are open. Then `holder` closes, and `waiting.HoldsNick()` has to turn true with `Nick()` equal to "GameBot". I leave the exact form of the temporary nickname alone, since this case is about who owns the wanted one.

The last part of the first test gets a smaller gain. There `plain`, which does not keep its nickname, is driven alone and must not register, while `bot` sits unattended and nothing is asserted about it afterwards. With both passed to `DriveAll`, `bot` can process whatever the server sends it in the meantime, and the test then expects it still to hold its name. If `plain` closes on the refusal, the loop ends early, which is fine: `Registered()` is still required to be false, and `plain.Nick()` is still compared with "GameBot".

I considered checking how soon the name changes hands, for example that it happens within one wait of the holder leaving. That would tie the tests to the scheduling of attempts and to how quickly the server notices a closed socket, and it could fail on a busy machine without anything being wrong. The outcome is what matters to someone running a host, so the tests pin down who holds the name and which connections survive, and the time limits only bound the waiting.

@@ -3,10 +3,12 @@
 #include "IrcConnection.h"
 #include "Ngircd.h"
 #include "ZireZirPeer.h"
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
+#include <vector>
 
 namespace
 {
@@ -16,19 +18,32 @@
     return static_cast<long>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Drives irc (and keeps its nickname) until done() or watchdogMs pass; done()'s last answer.
+// Drives the connections side by side (and keeps their nicknames) until done(), until one of them closes
+// or until watchdogMs pass; done()'s last answer.
+template <typename Done> bool DriveAll(const std::vector<IrcConnection*>& ircs, Done done, int watchdogMs)
+{
+    auto isOpen = [](const IrcConnection* irc) { return irc->IsOpen(); };
+    long end = NowMs() + watchdogMs;
+    while (NowMs() < end && std::all_of(ircs.begin(), ircs.end(), isOpen) && !done())
+    {
+        std::vector<pollfd> polled;
+        for (const IrcConnection* irc : ircs)
+            polled.push_back(pollfd{irc->Fd(), irc->PollEvents(), 0});
+        ::poll(polled.data(), polled.size(), 20);
+        for (size_t i = 0; i < ircs.size(); ++i)
+        {
+            ircs[i]->Handle(polled[i].revents);
+            ircs[i]->TakeMessages();
+            ircs[i]->KeepNick(NowMs());
+        }
+    }
+    return done();
+}
+
+// The same for a single connection.
 template <typename Done> bool Drive(IrcConnection& irc, Done done, int watchdogMs)
 {
-    long end = NowMs() + watchdogMs;
-    while (NowMs() < end && irc.IsOpen() && !done())
-    {
-        pollfd p{irc.Fd(), irc.PollEvents(), 0};
-        ::poll(&p, 1, 20);
-        irc.Handle(p.revents);
-        irc.TakeMessages();
-        irc.KeepNick(NowMs());
-    }
-    return done();
+    return DriveAll({&irc}, done, watchdogMs);
 }
 } // namespace
 
@@ -61,9 +76,39 @@
     // A connection that does not keep its nickname stops at a taken one, as before.
     IrcConnection plain("GameBot", "zirezir", "Game host");
     ASSERT_TRUE(plain.Open("127.0.0.1", server.Port()));
-    EXPECT_FALSE(Drive(
-        plain, [&] { return plain.Registered(); }, 1500));
+    EXPECT_FALSE(DriveAll(
+        {&bot, &plain}, [&] { return plain.Registered(); }, 1500));
+    EXPECT_TRUE(bot.HoldsNick()) << bot.Nick();
     EXPECT_EQ(plain.Nick(), "GameBot");
+}
+
+TEST(KeepNick, OfTwoHostsWantingOneNameTheSecondWaitsUntilTheFirstHasGone)
+{
+    Ngircd server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+    IrcConnection holder("GameBot", "zirezir", "Game host");
+    IrcConnection waiting("GameBot", "zirezir", "Game host");
+    for (IrcConnection* irc : {&holder, &waiting})
+    {
+        irc->SetKeepNick(true);
+        ASSERT_TRUE(irc->Open("127.0.0.1", server.Port()));
+        ASSERT_TRUE(Drive(
+            *irc, [&] { return irc->Registered(); }, 5000))
+            << irc->Error();
+    }
+
+    // Neither is an operator: the second asks in vain, and the first is not disturbed.
+    EXPECT_FALSE(DriveAll(
+        {&holder, &waiting}, [&] { return waiting.HoldsNick(); }, 2000));
+    EXPECT_TRUE(holder.IsOpen()) << holder.Error();
+    EXPECT_TRUE(holder.HoldsNick()) << holder.Nick();
+    EXPECT_TRUE(waiting.IsOpen()) << waiting.Error();
+
+    holder.Close();
+    EXPECT_TRUE(Drive(
+        waiting, [&] { return waiting.HoldsNick(); }, 15000))
+        << waiting.Nick();
+    EXPECT_EQ(waiting.Nick(), "GameBot");
 }
 
 TEST(KeepNick, AnOperatorKillsAPlayerHoldingItsNameButLeavesItToAnotherOperator)
@@ -95,20 +140,17 @@
     // A second host wanting the same name (a mistake in its options) waits under its stand-in: the two
     // would otherwise kill each other's connections without end.
     std::unique_ptr<IrcConnection> second = operatorBot("ListBot");
-    long end = NowMs() + 3000;
-    while (NowMs() < end && first->IsOpen() && second->IsOpen())
-    {
-        pollfd p[2] = {{first->Fd(), first->PollEvents(), 0}, {second->Fd(), second->PollEvents(), 0}};
-        ::poll(p, 2, 20);
-        for (auto* irc : {first.get(), second.get()})
-        {
-            irc->Handle(irc == first.get() ? p[0].revents : p[1].revents);
-            irc->TakeMessages();
-            irc->KeepNick(NowMs());
-        }
-    }
+    EXPECT_FALSE(DriveAll(
+        {first.get(), second.get()}, [&] { return second->HoldsNick(); }, 3000));
     EXPECT_TRUE(first->IsOpen()) << first->Error();
     EXPECT_TRUE(first->HoldsNick());
     EXPECT_TRUE(second->IsOpen()) << second->Error();
     EXPECT_FALSE(second->HoldsNick());
+
+    // Once the first host has gone, the one that waited takes the name.
+    first->Close();
+    EXPECT_TRUE(Drive(
+        *second, [&] { return second->HoldsNick(); }, 15000))
+        << second->Nick();
+    EXPECT_TRUE(second->IsOpen()) << second->Error();
 }
